HttpClientTest checks only calls that hand their answer back in memory. Its await helper can carry nothing but an HttpDataResult, so the file-storing half of HttpClient goes unexercised in this suite. We want downloads covered against the loopback server. That means the file arriving where the destination block says, an older file being replaced, and an empty destination dropping the body. A refused status, a missing folder, a stall partway through and a missing network must each report their error and leave no file behind. Existing checks stay as they are.

The fixture's await starts a call, turns the main loop until the completion has run, notes whether it ran on the main thread, and returns the result. Its return type, the optional it waits on and the parameter of the completion it passes are all HttpDataResult. A downloadTask completes with an HttpDownloadResult, which carries a filePath and no data, so no download can go through await as it stands. That is the practical reason for the gap in this suite.

The gap matters because downloads make promises that data calls do not. The client's contract says that the body goes to a temporary file in the current sandbox's tmp folder, that the destination block is asked off the main thread, and that the file is then moved, replacing one that is already there. It also says that a failed download leaves nothing behind. A mistake in any of these shows up as a wrong or stray file, which a test of an in-memory result does not notice.

I make await generic over the result type, with HttpDataResult as the default for a new template parameter Result. The parameter for the callable is still deduced, so a call such as the one in WithoutANetworkNothingIsSent keeps its text and its meaning. A download names its type, as in await<HttpDownloadResult>. The alternative is a second waiting loop next to the first, but then the handling of a wait that gives up would stand in two places and could drift apart.

On top of that I want a small download helper in the fixture that takes a server path and a destination block. It builds its request with requestWithMethod and not with a bare HttpRequest. The difference is the timeout: a bare HttpRequest carries its own default of 60 seconds, and downloadTask takes a request as it is, so client.setTimeoutInterval would probably have no effect on it. requestWithMethod puts the client's timeout into the request, which the stalled case depends on.

The fixture already owns a CurrentSandbox, so the tests have a fresh folder each and need no cleanup of their own. documentPath joins a name onto the sandbox's documents folder through std::filesystem::path, so it does not matter whether documentsPath ends in a slash. contentsOf reads a file in binary mode, and temporaryFiles counts the regular files below tmp. Counting files is better than comparing path texts, because two spellings of one folder would make a textual comparison fail for no good reason.

The main success case should pin the order of events as well as the end state. Inside the destination block the test records the thread, the number of files in tmp and the content of the temporary file. For the body {"songs": [1, 2, 3]} I expect one file in tmp holding that exact text while the block runs. Afterwards tmp must hold none, and the same text must stand in the documents folder. The block writes plain locals from another thread, which is safe because the test reads them only after the completion has been handed over to the main loop.

The same case lets the server suggest a name. The route is /files/42 and its Content-Disposition field says songs.json, so the two possible sources of a name give different answers, 42 and songs.json. If the destination builds its path from suggestedFilename, the expected filePath ends in songs.json. This shows that the block receives the real response and not an empty one.

Replacement needs old content that is longer than the new content. I put {"v": 1, "old": true}, which is 21 characters, at the target and let the server answer {"v": 2}, which is 8. A client that wrote over the file in place without shortening it would leave {"v": 2} "old": true}, and the comparison would catch that. With two texts of equal length the same mistake would pass unnoticed.

An empty destination is a decision by the caller and not a failure. The contract gives "" as the filePath both on failure and when the block returns "", so the test has to check succeeded() as well as the path. It also checks that tmp is empty, since dropping the body has to mean that the temporary file goes too.

For a refused status I use a 404 with a JSON body. The error should be kURLErrorBadServerResponse with 404 under kResponseErrorCodeKey, the filePath should be empty, and neither the target nor tmp should hold a file. The contract does not say whether the destination block is asked for such an answer, so I leave that question out of the test.

The missing folder is the case where the transfer works and the move does not. The contract allows three errors for a file that cannot be stored: kURLErrorCannotWriteToFile, kFileNoSuchFileError and kFileWriteUnknownError. It does not tie a missing folder to one of them. The test therefore accepts any of the three and prints the actual error if it is something else. It is strict about the rest: the folder must not be created, and tmp must end up empty.

The stalled download is the most interesting failure, because part of the body has arrived when it ends. The route sends its 38 bytes in pieces of 8 with a pause of 5 seconds, and the client's timeout is 0.2 seconds. The first piece comes at once, and the second is far too late, so the result should be kURLErrorTimedOut, well within the 10 seconds that the main-loop wait allows. A held answer would also time out, but with no body received there would be no partial file to clean up. The long pause should not slow the suite, because stopping the server ends its delays.

Being offline fits into WithoutANetworkNothingIsSent, where the network state is already NotReachable. A download to the same /config route goes just before the final check that the server saw no requests, so that check then speaks for both kinds of call. The download must report kURLErrorNotConnectedToInternet and leave neither a target file nor a temporary one.

What remains is small. The tests need the filesystem, fstream and iterator headers, and string is worth including now that the fixture uses it directly. The opening comment describes what the suite looks at, so it should also mention the files. I keep every new expectation to what the client's contract states, so the tests describe its behaviour without depending on how the worker thread or the move is implemented.

@@ -4,15 +4,20 @@
  * await starts a call and turns the main loop, because completions are queued there and would not
  * run while the test merely blocked. The run loop, the reachability status and the count of
  * unfinished tasks are shared by the whole process, so the fixture resets the first two around its
- * tests and the counting test first waits for quiet. The last part checks the query encoding as a
- * plain function, without a server.
+ * tests and the counting test first waits for quiet. Downloads go into the fixture's sandbox, and
+ * their tests also look at the files: what stands at the destination and what is left in tmp. The
+ * last part checks the query encoding as a plain function, without a server.
  */
 #include "platform/services/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -44,19 +49,50 @@
     }
 
     // Starts a call and turns the main loop until its completion has run; records where it ran.
-    template <class Start>
-    HttpDataResult await(Start start) {
+    // The result is that of a data call unless another type is named, as downloads do.
+    template <class Result = HttpDataResult, class Start>
+    Result await(Start start) {
         // Stays empty until the completion runs, which is what ends the loop below; a failed call
         // also fills it.
-        std::optional<HttpDataResult> result;
-        start([&](const HttpDataResult& r) {
+        std::optional<Result> result;
+        start([&](const Result& r) {
             completedOnMain = RunLoop::isMainThread();
             result = r;
         });
         EXPECT_TRUE(runMainLoopUntil([&] { return result.has_value(); }));
         // If the wait gave up, an empty result goes back, so the test fails on its checks instead
         // of reading an empty optional.
-        return result.value_or(HttpDataResult{});
+        return result.value_or(Result{});
+    }
+
+    // Downloads a path of the server. The request comes from the client, so it has its timeout.
+    HttpDownloadResult download(const std::string& path, HttpClient::Destination destination) {
+        return await<HttpDownloadResult>([&](auto done) {
+            client.downloadTask(client.requestWithMethod("GET", server.url(path), {}), destination, done);
+        });
+    }
+
+    // A destination that always gives the same target.
+    static HttpClient::Destination into(std::string target) {
+        return [target](const std::string&, const HttpResponse&) { return target; };
+    }
+
+    std::string documentPath(const std::string& name) const {
+        return (std::filesystem::path(sandbox.sandbox().documentsPath()) / name).string();
+    }
+
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The files in the sandbox's tmp folder, where downloads keep the body until it is moved.
+    size_t temporaryFiles() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.sandbox().tmpPath())) {
+            if (entry.is_regular_file()) ++count;
+        }
+        return count;
     }
 
     testsupport::CurrentSandbox sandbox;
@@ -149,6 +185,79 @@
     EXPECT_EQ(raw.data.toString(), "<html>maintenance</html>");
 }
 
+// The destination is asked once the body is complete in tmp, and its answer says where the file goes.
+TEST_F(HttpClientTest, ADownloadIsStoredWhereTheDestinationSays) {
+    const std::string body = R"({"songs": [1, 2, 3]})";
+    LoopbackRoute file = LoopbackRoute::json(body);
+    // The suggested name differs from the last part of the address, so the two cannot be confused.
+    file.headers.emplace_back("Content-Disposition", "attachment; filename=\"songs.json\"");
+    server.route("GET", "/files/42", file);
+    // Written off the main thread, but read only after the completion has run.
+    bool askedOnMain = true;
+    size_t filesWhenAsked = 0;
+    std::string temporaryBody;
+    auto result = download("/files/42", [&](const std::string& temporaryPath, const HttpResponse& response) {
+        askedOnMain = RunLoop::isMainThread();
+        filesWhenAsked = temporaryFiles();
+        temporaryBody = contentsOf(temporaryPath);
+        return documentPath(response.suggestedFilename());
+    });
+    ASSERT_TRUE(result.succeeded()) << result.error->description();
+    EXPECT_TRUE(completedOnMain);
+    EXPECT_FALSE(askedOnMain);
+    EXPECT_EQ(filesWhenAsked, 1u);
+    EXPECT_EQ(temporaryBody, body);
+    EXPECT_EQ(result.filePath, documentPath("songs.json"));
+    EXPECT_EQ(contentsOf(result.filePath), body);
+    EXPECT_EQ(temporaryFiles(), 0u);
+}
+
+TEST_F(HttpClientTest, ADownloadReplacesTheFileAtItsDestination) {
+    server.route("GET", "/list", LoopbackRoute::json(R"({"v": 2})"));
+    const std::string target = documentPath("list.json");
+    // The old text is longer than the new one, so a file written over in place would keep its tail.
+    std::ofstream(target, std::ios::binary) << R"({"v": 1, "old": true})";
+    ASSERT_EQ(contentsOf(target), R"({"v": 1, "old": true})");
+    auto result = download("/list", into(target));
+    ASSERT_TRUE(result.succeeded()) << result.error->description();
+    EXPECT_EQ(contentsOf(target), R"({"v": 2})");
+}
+
+TEST_F(HttpClientTest, AnEmptyDestinationDropsTheDownloadWithoutAnError) {
+    server.route("GET", "/list", LoopbackRoute::json("{}"));
+    auto result = download("/list", into(""));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.filePath, "");
+    EXPECT_EQ(temporaryFiles(), 0u);
+}
+
+TEST_F(HttpClientTest, ARefusedDownloadLeavesNoFile) {
+    server.route("GET", "/missing", LoopbackRoute::json(R"({"error": "gone"})", 404));
+    const std::string target = documentPath("missing.json");
+    auto result = download("/missing", into(target));
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->is(kURLErrorDomain, kURLErrorBadServerResponse));
+    EXPECT_EQ(result.error->userInfo.get(kResponseErrorCodeKey).integerValue(), 404);
+    EXPECT_EQ(result.filePath, "");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(temporaryFiles(), 0u);
+}
+
+// The transfer itself succeeds here; only the move fails, since the client does not make the folder.
+TEST_F(HttpClientTest, ADownloadIntoAMissingFolderFails) {
+    server.route("GET", "/list", LoopbackRoute::json("{}"));
+    auto result = download("/list", into(documentPath("absent/list.json")));
+    ASSERT_TRUE(result.error);
+    // Any of the errors documented for a file that cannot be stored will do.
+    EXPECT_TRUE(result.error->is(kURLErrorDomain, kURLErrorCannotWriteToFile) ||
+                result.error->is(kCocoaErrorDomain, kFileNoSuchFileError) ||
+                result.error->is(kCocoaErrorDomain, kFileWriteUnknownError))
+        << result.error->description();
+    EXPECT_EQ(result.filePath, "");
+    EXPECT_FALSE(std::filesystem::exists(documentPath("absent")));
+    EXPECT_EQ(temporaryFiles(), 0u);
+}
+
 TEST_F(HttpClientTest, NoAnswerWithinTheTimeoutFailsAsTimedOut) {
     LoopbackRoute slow = LoopbackRoute::json("{}");
     // The server takes the request but holds back its answer, so the timeout is what ends the
@@ -179,6 +288,25 @@
     auto result = await([&](auto done) { client.GET(server.url("/trickle"), {}, done); });
     ASSERT_TRUE(result.succeeded()) << result.error->description();
     EXPECT_EQ(result.responseObject["pieces"].stringValue().size(), 24u);
+}
+
+// The first piece arrives but the second is too late, so the download fails with part of its body
+// received, and that part must not stay behind.
+TEST_F(HttpClientTest, ADownloadThatStallsLeavesNoFile) {
+    LoopbackRoute stalled = LoopbackRoute::json(R"({"pieces": "aaaaaaaaaaaaaaaaaaaaaaaa"})");
+    stalled.chunked = true;
+    stalled.chunkSize = 8;
+    // Far longer than the timeout; stopping the server in TearDown cuts the pause short.
+    stalled.pauseBetweenChunks = 5;
+    server.route("GET", "/stalled", stalled);
+    client.setTimeoutInterval(0.2);
+    const std::string target = documentPath("stalled.json");
+    auto result = download("/stalled", into(target));
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->is(kURLErrorDomain, kURLErrorTimedOut));
+    EXPECT_EQ(result.filePath, "");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(temporaryFiles(), 0u);
 }
 
 // A task counts as unfinished from its start until its completion has run on its queue, or was dropped with
@@ -265,6 +393,13 @@
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.error->is(kURLErrorDomain, kURLErrorNotConnectedToInternet));
     EXPECT_TRUE(completedOnMain);
+    // A download is refused in the same way and leaves no file.
+    const std::string target = documentPath("config.json");
+    auto refused = download("/config", into(target));
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->is(kURLErrorDomain, kURLErrorNotConnectedToInternet));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(temporaryFiles(), 0u);
     // An empty request list shows that the refusal came before anything was sent, not from a
     // failed attempt.
     EXPECT_TRUE(server.requests().empty());
